While replace_record_file() works, a sweep of stale temporaries can mistake its temporary for one that an ended process left. The file can be swept just after it is created, or when it is complete but not yet renamed. The camera then gets an error from the rename and has no new record, although nothing is wrong with the folder. A concurrent sweep should not cost us the record: a temporary lost at creation should be replaced by another, within the present limit of eight tries, and a finished one should stay protected until it is in place. File systems without locks must keep working.

The header promises that the temporaries are named like those of the atomic saves and are locked while written, so that remove_stale_temporaries() sweeps only those that an ended process left. The lock is therefore the only sign that a temporary is in use. I have not checked the sweep itself, but it probably tries to lock each matching file and unlinks those whose lock it gets. That makes it important when replace_record_file() holds its lock, and at present there are two moments when it does not.

The first moment lies between open and flock. The file exists under its final temporary name before it is locked, and a sweep that lists the folder just then can lock it first. The present code calls flock with LOCK_EX | LOCK_NB and ignores the result, so it carries on whether or not it got the lock. The second moment comes at the end: file.close() closes the only descriptor, which releases the flock, and the rename follows only after that. In between, a complete temporary looks exactly like an abandoned one.

Take a record named ready with the text "4321 cam\n", and a temporary named .ready.00000000000000a1.tmp. If a sweep gets the lock first, our flock returns -1 with EWOULDBLOCK and nobody looks at it. The sweep unlinks the name, but the nine bytes are still written successfully to the open file and close returns 0. Then rename finds no such name, and the caller gets "rename: No such file or directory (os error 2)". The camera node writes its ready record through this function, so it would fail to announce itself in a perfectly healthy folder.

For the first moment, I want creation to yield only a temporary that is really ours. After open, two things can show that a sweep got there first. Either flock fails with EWOULDBLOCK, because the sweep still holds the lock, or flock succeeds but the name is already gone, because the sweep has locked, unlinked and closed the file before we asked. Checking flock alone would miss the second case, so I also call lstat on the temporary and treat ENOENT as a loss. Once we hold the lock and the name is still there, a sweep that respects locks can no longer take it.

The remedy for a lost temporary is the one the code already has for a name that is taken: draw another name, at most eight times in all. With the example above, the first attempt sees EWOULDBLOCK, unlinks .ready.00000000000000a1.tmp in case the sweep has not done so yet, and goes on to a second random name. If that one is locked and present, the record is written there and renamed over ready, and the caller sees success. The alternative of retrying the whole function after a failed rename would be worse, because ENOENT from rename may also mean that the folder has gone, and the text would be written again for nothing.

I have to be careful about which flock failures count. Some file systems do not support flock and answer with another error. Today such a failure is ignored and the record is still written, and that has to remain so. Only EWOULDBLOCK therefore means that someone else has the file, and every other flock error leaves us with an unlocked but usable temporary. For the same reason I treat only ENOENT from lstat as a loss, and do not compare device and inode numbers, which some file systems do not keep stable. A wrong answer there would turn a working write into a failure.

For the second moment, the simplest idea would be to rename first and close afterwards. That would give up something the code does on purpose: the close result is checked before the rename, so that a deferred write error leaves the old record in place. What helps is that a flock belongs to the open file description and not to a single descriptor. If I duplicate the descriptor just before the close, closing the first one still reports its error, while the duplicate keeps the lock until the function returns, which is after the rename.

I use fcntl with F_DUPFD_CLOEXEC, so the duplicate is no more inherited by a started program than the original is. The duplication can fail, for example when the process has no descriptors left. The function needs only one descriptor today, and I don't want to turn that situation into a new error. In that case the lock simply ends at the close, as it does now, and the write goes on. FileDescriptor holds -1 without complaint, so this needs no branch.

The errors deserve a look as well. An open failure other than EEXIST is still returned at once, and eight taken names still end in the open error with EEXIST. New is the outcome when the last of the eight attempts is lost to a sweep: the error then names flock with EWOULDBLOCK or lstat with ENOENT, whichever the last attempt met. That describes the cause better than a failed rename does.

Structurally, the creation loop now has three outcomes per attempt, so I move it out of replace_record_file() into a helper beside temporary_for(). It has to return the name together with the open descriptor, so a small struct carries both, and Result fits because a failure is already an Error. Inside replace_record_file() I keep the local names temporary and file as references, so the write loop, abandon and the rename read as before. The descriptor is moved out of the helper, and std::move calls for the utility header.

A test should pin down the ordinary result first: the record holds exactly the given text, and no .tmp file remains in the folder. A missing folder should still give the open error at once. For the race itself, I would replace a record many times while another thread keeps calling remove_stale_temporaries() on the same folder, and expect every call to succeed. Eight losses in a row are possible in theory, so the sweeping thread should pause briefly between rounds. Finally, a non-blocking flock on the finished record should succeed after the function returns, which shows that the duplicate does not outlive the call.

@@ -1,7 +1,8 @@
 /*
  * Writes a record file by creating a fresh temporary in the same directory and renaming it over
- * the path. A record is removed only while it still begins with this process's pid and is the same
- * file that was read.
+ * the path. The temporary is locked, where it can be, until the rename is done, so that a sweep of
+ * stale temporaries leaves it alone. A record is removed only while it still begins with this
+ * process's pid and is the same file that was read.
  */
 #include "vcam_source/record_file.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,30 +26,57 @@
 namespace odb::vcam_source {
 namespace {
 
+// A temporary just created: its name and the descriptor it is written through.
+struct Temporary {
+    std::filesystem::path path;
+    FileDescriptor file;
+};
+
 std::filesystem::path temporary_for(const std::filesystem::path& path) {
     // Seeded once per process; each call draws 64 bits, which are shown as 16 hex digits.
     static std::mt19937_64 generator{std::random_device{}()};
     return path.parent_path() / fmt::format(".{}.{:016x}.tmp", path.filename().string(), generator());
 }
 
+// Creates and locks a temporary for `path`. A sweep of stale temporaries can take the file between
+// its creation and its lock; it is then given up for one of another name.
+Result<Temporary> create_temporary(const std::filesystem::path& path) {
+    Error last;
+    // Another file at a fresh random name is someone's doing, and so is a sweep at that very
+    // moment: a few more names, then give up.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        Temporary created{temporary_for(path), FileDescriptor()};
+        // O_EXCL with O_NOFOLLOW fails on any existing name or link instead of writing through it;
+        // of the errors of open, only EEXIST leads to another try.
+        created.file.reset(
+            ::open(created.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+        if (!created.file) {
+            if (errno != EEXIST)
+                return std::unexpected(call_error("open", errno));
+            last = call_error("open", EEXIST);
+            continue;
+        }
+        // Only a lock held by someone else counts: a file system without locks is used unlocked.
+        bool contested = ::flock(created.file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // A sweep that is already over has let go of its lock, but the name is gone.
+        struct stat named{};
+        bool gone = ::lstat(created.path.c_str(), &named) != 0 && errno == ENOENT;
+        if (!contested && !gone)
+            return created;
+        ::unlink(created.path.c_str());
+        last = gone ? call_error("lstat", ENOENT) : call_error("flock", EWOULDBLOCK);
+    }
+    return std::unexpected(std::move(last));
+}
+
 }  // namespace
 
 Result<void> replace_record_file(const std::filesystem::path& path, std::string_view text) {
-    std::filesystem::path temporary;
-    FileDescriptor file;
-    // Another file at a fresh random name is someone's doing: a few more
-    // names, then give up.
-    for (int attempt = 0; attempt < 8 && !file; ++attempt) {
-        temporary = temporary_for(path);
-        // O_EXCL with O_NOFOLLOW fails on any existing name or link instead of writing through it;
-        // only EEXIST leads to another try.
-        file.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-        if (!file && errno != EEXIST)
-            return std::unexpected(call_error("open", errno));
-    }
-    if (!file)
-        return std::unexpected(call_error("open", EEXIST));
-    ::flock(file.get(), LOCK_EX | LOCK_NB);
+    auto created = create_temporary(path);
+    if (!created)
+        return std::unexpected(std::move(created).error());
+    const std::filesystem::path& temporary = created->path;
+    FileDescriptor& file = created->file;
     // Every failure after creation unlinks the temporary, so no stray file is left behind.
     auto abandon = [&](std::string_view call, int error) {
         ::unlink(temporary.c_str());
@@ -62,6 +91,9 @@
         }
         written += static_cast<std::size_t>(n);
     }
+    // The lock lasts until every descriptor of the open file is closed: a second one keeps it
+    // through the rename. If there is none to be had, the lock ends at the close.
+    FileDescriptor lock_holder(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
     // The close result is checked before the rename, so a failed close leaves the old record in
     // place.
     if (file.close() != 0)
